Loading a line file reads the entire file into memory before its header is looked at, and then copies the payload into a second vector. A large foreign or truncated file at that path is therefore loaded in full just to be refused, and a sound file briefly takes about twice its size in memory. Please have readLineFile refuse an unsound frame without loading the payload, and hold a sound payload in memory once. A read error during the load should also give the empty result, as the function's contract promises. The stored format must stay as it is.

readLineFile builds a vector called file from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the first check runs. The minimum size, the version text, the two size fields and the trailer are tested afterwards, on that vector. Those tests need the 64 header bytes, the 16 trailer bytes and the file's length, and the payload plays no part in them. The order is therefore backwards: the most expensive step comes first and the cheap ones that could avoid it come last.

The cost shows most clearly with a file that does not belong there. If a 2 GB file of some other kind sits at the path, the present code collects all 2 GB and then returns nullopt because the text at offset 32 is not the expected version. With the new order, the function asks for 64 bytes, finds the same mismatch and returns nullopt at once. The stream may fill its own buffer with somewhat more than 64 bytes, but the work no longer grows with the file.

A sound file gains too. For 100 payload bytes the file has 196, with the trailer at 164. Today the function holds a 196-byte vector and then copies 100 bytes out of it into the returned one. After the change it reads the header, gets 196 as the length, sees that total is 196 and that n plus 96 is also 196, reads the trailer at 164, and finally reads 100 bytes from offset 64 straight into the vector it returns. The result is the same 100 bytes, and the payload exists once.

There is a second weakness in the same lines. istreambuf_iterator works on the stream buffer directly and does not update the stream's state, so the in.bad() test cannot report a failure that happens during the iteration. Depending on the standard library, such a failure either looks like an early end of the file or leaves the function as an exception. The header promises an empty result for a file that cannot be read. std::ifstream::read does set the state, and by default it turns an exception from the buffer into badbit, so checking good() after each read keeps that promise.

I considered reading the header, payload and trailer in file order, which would save a seek. However, a file whose check value disagrees in the trailer would then still have its payload loaded before the refusal. Reading the trailer before the payload means that each frame check is finished before any payload memory is taken, and one extra seek in an ordinary file is cheap. The class in basic/ktfile.h could do the reading as well, but the function already opens a std::ifstream, and keeping it leaves the way the path is opened untouched.

The order of the length check matters for safety of memory use. The field n comes from the file and can hold any 32-bit value, so allocating from it directly could ask for almost 4 GB because of a few damaged bytes. I compare total and n with the file's real length first, and allocate after that test. The length comes from seeking to the end. If the seek fails, tellg gives -1, which becomes the largest 64-bit value, and the 32-bit total cannot equal it, so a failed seek ends in nullopt without a separate branch.

The explicit minimum size test can go. A file shorter than 64 bytes fails the header read. A file of, say, 70 bytes passes that read, but n plus 96 cannot equal 70 for any unsigned n, so the size test refuses it. A copy of the 196-byte file cut to 150 bytes has a valid version but total is 196 against a length of 150, so it is refused as it is today, now without touching the payload.

An empty payload needs care because it is a valid result. With n equal to 0 the final read asks for zero bytes, which succeeds and leaves the stream good, so the caller still gets an empty vector and not nullopt. The get helper has to take a byte pointer, since the header and trailer now live in two small arrays, and the trailer fields are read at 0 and 8 within their own array. The closing text is not compared today, and I leave that alone so that the set of accepted regular files does not shift.

One difference follows from seeking: a path that cannot seek, such as a named pipe, is now refused, whereas the present loop could read it to its end. I accept that, because the caller in linora_tool_file.cpp passes a path made by KtFilePath from a file name, which is probably always a regular save file. That caller receives the same optional type as before.

Tests should pin the results and not the number of reads. I would cover round trips with payloads of 0, 5 and 100 bytes, where 5 gives an unaligned trailer offset of 69. Refusals should cover a wrong version, a truncated file, a file with one extra byte, a very large n in a small file, and a changed check value in the trailer. A directory at the path is a useful read-failure case on platforms where opening one succeeds, and it should give nullopt.

@@ -3,6 +3,11 @@
  * lineFileBuffer, writes the payload into it and passes it to writeLineFile, which works the
  * payload size out from the buffer's length, so the buffer must keep its size in between. For 100
  * payload bytes the file has 196: the trailer starts at 164 and the closing text at 180.
+ *
+ * readLineFile judges the frame before it loads the payload: it reads the header, asks for the
+ * file's length and reads the trailer. The payload of a sound file then goes straight into the
+ * returned vector, while a foreign or damaged file is refused after a few small reads, whatever
+ * its size.
  */
 #include "penlet/line_file.h"
 
@@ -10,7 +15,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace penlet {
 
@@ -25,11 +30,28 @@
 }
 
 template <class T>
-T get(const std::vector<std::uint8_t>& in, std::size_t at)
+T get(const std::uint8_t* in, std::size_t at)
 {
     T value;
-    std::memcpy(&value, in.data() + at, sizeof value);
+    std::memcpy(&value, in + at, sizeof value);
     return value;
+}
+
+// Reads exactly `size` bytes from offset `at`; false when the file ends before that or a read
+// fails.
+bool readAt(std::ifstream& in, std::size_t at, std::uint8_t* to, std::size_t size)
+{
+    in.seekg(std::streamoff(at));
+    in.read(reinterpret_cast<char*>(to), std::streamsize(size));
+    return in.good();
+}
+
+// The file's length, found without reading it. A failed seek gives -1 and so the largest 64-bit
+// value, which no 32-bit size field equals.
+std::uint64_t fileLength(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    return std::uint64_t(std::streamoff(in.tellg()));
 }
 
 } // namespace
@@ -70,27 +92,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad() || file.size() < kLineFileHeader + kLineFileTrailer + kLineFileClosing)
+    std::uint8_t header[kLineFileHeader];
+    if (!readAt(in, 0, header, sizeof header))
         return std::nullopt;
     // The version text, zero-terminated inside its 32 bytes.
-    const char* version = reinterpret_cast<const char*>(file.data() + 32);
+    const char* version = reinterpret_cast<const char*>(header + 32);
     // The search for a zero comes first, as it keeps strcmp inside the 32-byte field.
     if (std::memchr(version, 0, 32) == nullptr || std::strcmp(version, kLineFileVersion) != 0)
         return std::nullopt;
-    const std::uint32_t total = get<std::uint32_t>(file, 0);
-    const std::uint32_t n = get<std::uint32_t>(file, 4);
-    // The payload, trailer and closing text fill the file exactly.
-    if (total != file.size() || std::uint64_t(n) + kLineFileHeader + kLineFileTrailer + kLineFileClosing != file.size())
+    const std::uint32_t total = get<std::uint32_t>(header, 0);
+    const std::uint32_t n = get<std::uint32_t>(header, 4);
+    const std::uint64_t length = fileLength(in);
+    // The payload, trailer and closing text fill the file exactly. This comes before the payload
+    // is allocated, so a damaged n cannot ask for more memory than the file has bytes.
+    if (total != length || std::uint64_t(n) + kLineFileHeader + kLineFileTrailer + kLineFileClosing != length)
         return std::nullopt;
-    // The size test above has shown that n fits the file, so the trailer's offsets are in range.
-    const std::size_t trailer = kLineFileHeader + n;
-    if (get<std::int64_t>(file, trailer) != get<std::int64_t>(file, 16) ||
-        get<std::uint32_t>(file, trailer + 8) != kLineFileClosing)
+    // The size test above has shown that n fits the file, so the trailer lies inside it.
+    std::uint8_t trailer[kLineFileTrailer];
+    if (!readAt(in, kLineFileHeader + n, trailer, sizeof trailer))
+        return std::nullopt;
+    if (get<std::int64_t>(trailer, 0) != get<std::int64_t>(header, 16) ||
+        get<std::uint32_t>(trailer, 8) != kLineFileClosing)
         return std::nullopt;
     // A file without payload gives an empty vector, which differs from the nullopt of a rejected
     // file.
-    return std::vector<std::uint8_t>(file.begin() + kLineFileHeader, file.begin() + std::ptrdiff_t(trailer));
+    std::vector<std::uint8_t> payload(n);
+    if (!readAt(in, kLineFileHeader, payload.data(), payload.size()))
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace penlet
